The hardware comparison checks arithmetic, ordering and storing to the 6-byte real, but not the conversions that bring values into the 80-bit format. A wrong bit from `FromInt32`, `FromUint64` or `LoadReal48` would go unnoticed here, although calculations start from such values. Compare these three with the x87 oracle over many seeded inputs, including zero and the ends of each range, and check that a loaded 6-byte real stores back to the same bytes, or to six zero bytes when its exponent byte is zero. Mismatches in `StoreReal48` should report the stored bytes themselves, not a decoded value.

The header comment says that this file compares the software arithmetic with the processor's 80-bit unit. The names it takes from `testing_support` fit that: `HardwareApply` for the four operations, `HardwareStore` for the 6-byte store, `RaisedBy` for faults and `ToHardware` to hand an image to the unit. Neither `FromHardware` nor `HardwareLoad` is among them, so no unit result is turned back into an image here, and no 6-byte real is decoded by the oracle.

That leaves the way into the format unchecked in this file. `FromInt32` and `FromUint64` promise the exact value of a whole number, and `LoadReal48` promises the exact value of a stored real. All three have to find the leading bit or rebuild the exponent, and that is where an error by one can hide. Other tests probably pin a few hand-written values for them, but a handful of values is a weaker net than the seeded comparison the other operations get.

The failure message of the store test has a related weakness. It prints both the unit's answer and the software's answer through `LoadReal48`, so it depends on the software conversion that nothing here verifies. It can also mislead when the load is correct. `LoadReal48` reads any real with a zero exponent byte as +0, so if the store gave `00 00 00 00 00 80` where six zero bytes are expected, the comparison would fail on the bytes, yet the message would show `0000:0000000000000000` on both sides.

The oracle header already supplies what I need. `HardwareLoad` decodes the six bytes into a `long double`, and `FromHardware` copies a `long double` back into an `Extended80`. For whole numbers the compiler's own conversion to `long double` is the reference. A 64-bit significand holds every `std::uint64_t` and every `std::int32_t` exactly, so the expected image does not depend on rounding.

I consider widening `ImageSource::Any` instead, because the tests already draw from it. It produces `Extended80` images, though, and the conversions take other types, so turning images into counts would only be a detour. It would also shift the random sequence of the existing tests for no gain. Separate draws on the same class keep the generator and the weighting idea in one place, and the comment above the class then has to say that it draws more than 80-bit images.

For whole numbers, plain 64-bit random draws are nearly useless at the interesting places, because almost all of them have their leading bit near the top. `Count` therefore spends one quarter of its draws on a power of two or a direct neighbour, and another quarter on a run of ones from bit 63 down to a random place. The rest are random bits shifted right by 0 to 63. Zero comes from 2^0 minus one, and the largest 64-bit value comes from the run of ones with a shift of zero.

The same number serves both integer conversions, since its low 32 bits reinterpreted as signed give the argument for `FromInt32`. A power of two at bit 31 becomes the most negative 32-bit value, and its lower neighbour becomes the most positive one. Powers above bit 31 collapse to zero, and their neighbours to one and minus one. The signed range is therefore met at both ends without a second generator, and the language version in use defines the narrowing as modular.

One draw shows what is pinned down. For 2147483648, `FromUint64` must give `401E:8000000000000000`, and for the low half, which is -2147483648, `FromInt32` must give `C01E:8000000000000000`. An implementation that negates a 32-bit integer before widening it would meet its overflow exactly there. At the other end, 18446744073709551615 must give `403E:FFFFFFFFFFFFFFFF`, with all 64 significand bits in use. At present this file compares neither function with the unit.

For the 6-byte real, `AnyReal48` treats the exponent byte and the fraction separately. One draw in eight forces the byte to zero and another picks 1 or 255, while the rest take a random byte. The fraction is a single set bit in a quarter of the draws and ones down to a random place in another quarter. The sign bit is flipped half the time, so full and empty fractions occur under both signs. Without that flip the run of ones would always carry the sign, and the largest positive real would hardly ever come up.

The zero byte deserves its own weight, because the format treats it specially: the value is +0 whatever the other five bytes hold, including the sign. The bytes `00 00 00 00 00 80` must load as `0000:0000000000000000`, not as a negative zero. The comparison is on bits, so a stray sign would fail it. At the top, `FF FF FF FF FF 7F` must load as `407D:FFFFFFFFFF000000`.

The load comparison alone says little about whether load and store agree, so the same loop stores the loaded value again. A loaded real has only 40 significant bits, so the 41st bit is clear and the store has nothing to round. Its magnitude lies between 2^-128 and just under 2^127, which is inside the range that `StoreReal48` accepts. The original bytes must therefore come back, except that a zero exponent byte gives six zero bytes whatever the tail was.

That second check does not replace the comparison with the oracle. A load and a store that were wrong in the same way would still agree with each other, and only `HardwareLoad` would expose them. If the store raises an `EMathError`, `RaisedBy` catches it and the optional stays empty, which counts as a mismatch. The failure then names the bytes that caused it, where an exception leaving the test body would not.

`DescribeBytes` writes the six bytes in stored order as hexadecimal, and both the load test and the store test use it. With it, a store mismatch on `81 01 00 00 00 00` shows exactly those bytes instead of `3FFF:8000000001000000`. The word "overflow" stays for a missing result. The condition that decides a store mismatch does not change, so the test accepts and rejects exactly what it does today.

The new tests keep the shape of their neighbours: `kOperationsPerTest` iterations, a stop once 20 mismatches are counted, and their own offsets from `kSeed`. They sit inside the `VW_HAVE_X87` branch, because the oracle functions exist only there, and a platform without the unit still reports its single skipped test. The expectations rest on the documented promises of the three conversions and of the store, so they should hold for the core as it stands.

@@ -1,8 +1,10 @@
-// Compares the software arithmetic with the processor's own 80-bit unit, bit
-// for bit and fault for fault, over many operands drawn with a fixed seed.
+// Compares the software arithmetic, and the conversions into and out of its
+// format, with the processor's own 80-bit unit, bit for bit and fault for
+// fault, over many operands drawn with a fixed seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,7 +28,8 @@
 
 // Draws 80-bit images: every class of encoding, with the values that stress
 // rounding (near overflow, near underflow, short significands that make exact
-// and halfway results) weighted well above their share of random bits.
+// and halfway results) weighted well above their share of random bits. Also
+// draws the whole numbers and 6-byte reals that are converted into such images.
 class ImageSource {
  public:
   explicit ImageSource(std::uint64_t seed) : random_(seed) {}
@@ -138,6 +141,49 @@
     return Any();
   }
 
+  // A whole number of up to 64 bits, with the places where the leading bit
+  // moves weighted up. Its low half, read as a signed 32-bit count, meets zero
+  // and both ends of that range as well.
+  std::uint64_t Count() {
+    switch (Below(4)) {
+      case 0:  // a power of two or a neighbour
+        return (std::uint64_t{1} << Below(64)) + static_cast<std::uint64_t>(Below(3)) - 1;
+      case 1:  // ones from the top down to a random place
+        return ~std::uint64_t{0} << Below(64);
+      default:
+        return Bits() >> Below(64);
+    }
+  }
+
+  // The bytes of a 6-byte real, also those that no store would write: a zero
+  // exponent byte over a sign and a fraction that are not zero.
+  Real48 AnyReal48() {
+    std::uint64_t tail = Bits();  // the fraction, and the sign above it
+    switch (Below(4)) {
+      case 0:  // a single fraction bit
+        tail = std::uint64_t{1} << Below(Real48::kFractionBits);
+        break;
+      case 1:  // ones down to a random place: from a full fraction to an empty one
+        tail = ~std::uint64_t{0} << Below(Real48::kFractionBits + 1);
+        break;
+      default:
+        break;
+    }
+    if (Coin()) tail ^= std::uint64_t{1} << Real48::kFractionBits;
+    Real48 r;
+    switch (Below(8)) {
+      case 0:  // zero, whatever the tail holds
+        break;
+      case 1:  // the smallest and the largest exponent
+        r.bytes[0] = static_cast<std::uint8_t>(Coin() ? 1 : 0xFF);
+        break;
+      default:
+        r.bytes[0] = static_cast<std::uint8_t>(Bits());
+    }
+    for (int i = 1; i <= 5; ++i, tail >>= 8) r.bytes[i] = static_cast<std::uint8_t>(tail);
+    return r;
+  }
+
  private:
   static bool IsNormalImage(Extended80 x) {
     return x.BiasedExponent() != 0 && x.BiasedExponent() != Extended80::kSpecialExponent &&
@@ -160,7 +206,9 @@
 
 #if VW_HAVE_X87
 
+using testing_support::FromHardware;
 using testing_support::HardwareApply;
+using testing_support::HardwareLoad;
 using testing_support::HardwareStore;
 using testing_support::RaisedBy;
 using testing_support::ToHardware;
@@ -208,6 +256,35 @@
       ADD_FAILURE() << Describe(a) << " < " << Describe(b) << ": unit says " << expected;
     }
   }
+}
+
+TEST(HardwareConversion, WholeNumbersMatchTheUnit) {
+  ImageSource source(kSeed + 30);
+  int mismatches = 0;
+  for (int i = 0; i < kOperationsPerTest && mismatches < 20; ++i) {
+    const std::uint64_t wide = source.Count();
+    const volatile long double unitWide = static_cast<long double>(wide);
+    if (FromUint64(wide) != FromHardware(unitWide)) {
+      ++mismatches;
+      ADD_FAILURE() << "FromUint64(" << wide << "): unit " << Describe(FromHardware(unitWide))
+                    << ", software " << Describe(FromUint64(wide));
+    }
+    const auto narrow = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+    const volatile long double unitNarrow = static_cast<long double>(narrow);
+    if (FromInt32(narrow) != FromHardware(unitNarrow)) {
+      ++mismatches;
+      ADD_FAILURE() << "FromInt32(" << narrow << "): unit " << Describe(FromHardware(unitNarrow))
+                    << ", software " << Describe(FromInt32(narrow));
+    }
+  }
+}
+
+// The six bytes in stored order: "81 00 00 00 00 00" for 1.0.
+std::string DescribeBytes(const Real48& r) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", r.bytes[0], r.bytes[1],
+                r.bytes[2], r.bytes[3], r.bytes[4], r.bytes[5]);
+  return text;
 }
 
 // Canonical values only: the unit reads an unnormal as invalid, while the
@@ -249,8 +326,28 @@
     if (expected ? actual != expected : fault != MathErrorKind::EOverflow) {
       ++mismatches;
       ADD_FAILURE() << "StoreReal48(" << Describe(x) << "): unit "
-                    << (expected ? Describe(LoadReal48(*expected)) : "overflow") << ", software "
-                    << (actual ? Describe(LoadReal48(*actual)) : "overflow");
+                    << (expected ? DescribeBytes(*expected) : "overflow") << ", software "
+                    << (actual ? DescribeBytes(*actual) : "overflow");
+    }
+  }
+}
+
+TEST(HardwareLoad, LoadReal48MatchesTheOracleAndStoresBack) {
+  ImageSource source(kSeed + 40);
+  int mismatches = 0;
+  for (int i = 0; i < kOperationsPerTest && mismatches < 20; ++i) {
+    const Real48 r = source.AnyReal48();
+    const Extended80 expected = FromHardware(HardwareLoad(r));
+    const Extended80 actual = LoadReal48(r);
+    // A zero exponent byte reads as +0, which is stored as six zero bytes.
+    const Real48 expectedBytes = r.bytes[0] == 0 ? Real48{} : r;
+    std::optional<Real48> stored;  // stays empty when the store raises a fault
+    RaisedBy([&] { stored = StoreReal48(actual); });
+    if (actual != expected || stored != expectedBytes) {
+      ++mismatches;
+      ADD_FAILURE() << "LoadReal48(" << DescribeBytes(r) << "): oracle " << Describe(expected)
+                    << ", software " << Describe(actual) << ", stored back as "
+                    << (stored ? DescribeBytes(*stored) : "a fault");
     }
   }
 }
